When a level-1 LHA archive gives a member's file name in an extended header, `read_lzh` ignores it and reports only the name from the fixed header, which may be empty or shortened. Level-2 members already get their name from such a header. Level-1 members should too, so that callers can tell them apart. An empty extended name must not erase the fixed one.

For levels 0 and 1, `read_lzh` sets `m.name` from the `name_len` bytes at `at + 22`. At level 1 it then walks the chain of extended headers, but uses each one only for its size: it lowers `packed`, moves `data` forward and reads the next size. The type byte is never looked at. The level-2 branch does look at it, and copies the name when the type is 1. So the same kind of header yields a name at one level and is silently dropped at the other.

Take a level-1 member whose `name_len` is 0 and whose single extended header is 8 bytes: type 1, the five characters `a.txt`, and a zero word that ends the chain. With a packed size of 108, the present loop moves `data` 8 bytes on and leaves 100 bytes of stream, which is right, but the member comes back with an empty name. With the change the offsets come out the same and the name is `a.txt`. If the fixed header holds `LONGNA~1` and the extended header holds `longname.txt`, the result changes from the former to the latter.

The two levels place the size word differently. At level 2, `x` points at the size, so the type is at `x + 2`. At level 1, the size was already read from the two bytes before `data`, so the type is at `data` itself, and the header's last two bytes are the size of the next one. In both cases three bytes of the size are not text, so the name is `size - 3` bytes long and starts right after the type. That makes one small helper, `take_name`, enough for both branches, given the position of the type byte and the whole size. I prefer this to copying the level-2 condition into the level-1 loop, because the arithmetic and its explanation then stand in one place. The call has to come before `data` advances and after the existing check, which already guarantees that the header has at least 3 bytes and lies inside the archive.

The one new decision is precedence. A non-empty extended name should win, since a writer probably adds one because the fixed field does not hold the full name. A type-1 header of exactly 3 bytes carries no text, and letting it overwrite a usable fixed name would be a loss, so the level-1 loop calls the helper only when `next > 3`. Level 2 has no such condition today and keeps its behaviour.

Callers see a difference only in `name`, and only for level-1 members with a non-empty type-1 header. Archives from `write_lzh` are level 0, so reading them back is unaffected. A test should build level-1 headers by hand and pin down the empty fixed name, the shortened one, the 3-byte header that leaves the fixed name alone, and a chain where another type comes before the name. Each should also check that `data` still covers exactly the stream.

@@ -26,6 +26,16 @@
 
 std::uint32_t get32(std::span<const std::uint8_t> a, std::size_t at) {
   return get16(a, at) | (get16(a, at + 2) << 16);
+}
+
+// Sets the member's name if the extended header whose type byte is at type_at holds one, which
+// type 1 does. The size is that of the whole extended header: it includes the type byte and one
+// two-byte size field, so a size of 8 means a five-character name. The caller must know that the
+// size is at least 3.
+void take_name(std::span<const std::uint8_t> a, std::size_t type_at, std::size_t size,
+               LzhMember& m) {
+  if (a[type_at] != 1) return;
+  m.name.assign(reinterpret_cast<const char*>(&a[type_at + 1]), size - 3);
 }
 
 }  // namespace
@@ -87,6 +97,8 @@
     if (level == 0 || level == 1) {
       const std::size_t name_len = a[at + 21];
       if (at + 22 + name_len > a.size()) return std::nullopt;
+      // At level 1 this name may be empty or shortened, and an extended header then gives the
+      // full one, which replaces it below.
       m.name.assign(reinterpret_cast<const char*>(&a[at + 22]), name_len);
       // The size byte leaves out itself and the checksum, hence the 2: a stored 27 puts the data
       // 29 bytes after the header's start.
@@ -94,6 +106,9 @@
       if (level == 1) {  // extended headers follow, counted in the packed size
         for (std::size_t next = get16(a, data - 2); next != 0;) {
           if (data + next > a.size() || next < 3 || packed < next) return std::nullopt;
+          // The size was read from the two bytes before data, so the type byte is at data itself.
+          // A size of 3 leaves no room for text and must not erase the name from the fixed header.
+          if (next > 3) take_name(a, data, next, m);
           // An extended header of 5 bytes in a packed size of 100 moves the data 5 bytes on and
           // leaves 95. Its own last two bytes give the size of the next one, and 0 ends the chain.
           packed -= static_cast<std::uint32_t>(next);
@@ -107,9 +122,8 @@
       for (std::size_t x = at + 24; x + 2 < data;) {
         const std::size_t size = get16(a, x);
         if (size < 3 || x + size > data) break;
-        // Type 1 holds the file name. The size includes its own two bytes and the type byte, so a
-        // size of 8 means a five-character name.
-        if (a[x + 2] == 1) m.name.assign(reinterpret_cast<const char*>(&a[x + 3]), size - 3);
+        // Here the size comes first, and the type byte follows its two bytes.
+        take_name(a, x + 2, size, m);
         x += size;
       }
     } else {
